In the troop listing, an upgrade statement names its target by id alone. When several troops share that id, a reader cannot tell which one is meant. Such statements should also give the target's troop number in a trailing comment; statements whose targets have unique ids should stay as they are.

An upgrade statement ends right after its last quoted target: the closing parenthesis and the line end are appended together. The quoted text comes from `upgrade_name`, which gives the id of the troop that the upgrade field points at. The field itself is a number and therefore exact, but the listing replaces it with an id, and an id is exact only if no other troop has it. If troops 5 and 7 are both called "guard", a field of "5" and a field of "7" both end in `"guard")`, and the reader loses information that the record held.

I want the number back only where the id fails to identify the troop. Writing the number in place of the id would make the line harder to read and change the arguments of the statement. A comment on every statement would be noise, since most ids are presumably unique. A trailing Python comment on the ambiguous statements leaves the call itself as it is. It also repeats the id, as in `# "guard" is troop 7`, because with two targets a bare number would not say which one it belongs to.

The number comes from the position of the record that `upgrade_target` returns, so it is the troop's place in the table counted from 0, however the field spells it. A field that names no troop gets no comment, because `upgrade_target` returns null. The second field is considered only under `two_targets`, the condition that already decides whether a second target is written. Finding a shared id takes a scan of the table per target, which is cheap enough for a listing written once, so I see no need for an index of ids.

With the two guards above, a troop "recruit" whose first field is "7" and second is "0" now gives `upgrade(troops,"recruit","guard")` and will give `upgrade(troops,"recruit","guard")  # "guard" is troop 7`. If the second field is "5", both targets appear in the comment, joined by a comma. A test should pin down both of these lines, a unique target that gets no comment, and a target number beyond the table that gets none either.

@@ -95,7 +95,25 @@
                            : std::string_view(field);
 }
 
-// "upgrade(troops,ID,TARGET)" or "upgrade2(troops,ID,TARGET1,TARGET2)";
+// Where the troop that an upgrade field names shares its id with another
+// troop, adds its number (counted from 0) to `note`, the comment that ends
+// the statement's line: the id alone does not tell which troop is meant.
+void note_repeated_id(std::string& note, const std::vector<TroopRecord>& troops,
+                      const std::string& field) {
+  const TroopRecord* target = upgrade_target(troops, field);
+  if (target == nullptr) return;
+  for (const TroopRecord& other : troops) {
+    if (&other == target || other.id != target->id) continue;
+    note.append(note.empty() ? "  # " : ", ");
+    append_quoted(note, target->id);
+    note.append(" is troop ");
+    append_decimal(note, target - troops.data());
+    return;
+  }
+}
+
+// "upgrade(troops,ID,TARGET)" or "upgrade2(troops,ID,TARGET1,TARGET2)", and
+// after it a comment with the numbers of the targets whose ids are repeated;
 // nothing for a troop without upgrades. Only the text "0" means "no
 // upgrade"; without a first target the second is not looked at, and
 // whether there is a second is decided on its field (the id that the field
@@ -112,7 +130,12 @@
     out.push_back(',');
     append_quoted(out, upgrade_name(troops, troop.upgrade2));
   }
-  out.append(")\n");
+  out.push_back(')');
+  std::string note;
+  note_repeated_id(note, troops, troop.upgrade1);
+  if (two_targets) note_repeated_id(note, troops, troop.upgrade2);
+  out.append(note);
+  out.push_back('\n');
 }
 
 bool face_code_is_zero(std::span<const uint64_t> words) {
